The memory counters, and the rates that come from a single number in /proc/stat or /proc/vmstat, are awkward to maintain. A plain figure needs a small function of its own that holds nothing but a key or a field name, and its table row then names that function and repeats the type and the source separately. Nothing keeps a key and its source together. Please rework these counters so that a row shows directly what it counts, and so that the matching source comes with it. Counter names, types, detail levels, order and sampled values must stay as they are.

The counters in question fall into two groups. Some are a single number behind a key, such as "ctxt " or "pgfault ", and the others are one field of a parsed meminfo. For both groups the present code has a layer of functions that carry almost no information. read_context_switches, read_interrupts, read_soft_interrupts, read_page_faults and read_major_faults differ only in the string they hand to read_level. The functions from available to dirty each return one field.

The first cost is in reading. To learn what "Pool Nonpaged Bytes" really is, I go from the row to read_memory<kernel_memory>, then to kernel_memory, and only there do I find memory.unreclaimable. The extra name adds a second vocabulary beside the one that meminfo already has, and the two do not always agree: kernel_caches stands for reclaimable.

The second cost is that the pieces of a row are not tied together. The row for "Page Reads/sec" says COUNTER_RATE, VMSTAT and read_major_faults, and these are right only in combination. If somebody copies a row and leaves STAT where VMSTAT belongs, it still compiles, and the reader then looks for "pgmajfault " in a text that does not have it. The key is in one place and the path that contains it is in another, so neither helps to check the other.

For the keyed numbers I therefore want one small record, keyed_number, that holds the source and the key together. CONTEXT_SWITCHES becomes {STAT, "ctxt "} and MAJOR_FAULTS becomes {VMSTAT, "pgmajfault "}. A single reader template, read_counted, takes such a record by reference as its template argument. It sets the base to 1 and calls read_keyed with Number.key, which is exactly what read_level does today.

The record has to be a template argument because a row stores a sample_reader pointer, and that signature has no room for a key. Adding a key to counter_row would solve it as well, but that type is declared in a header that other providers of counters also use, and the need is local. Passing the key itself as a template argument is possible too, but a string literal is not allowed there, so I would need a named array for each key and would still have the source somewhere else. A reference to a constexpr object with static storage works without any such trick.

For memory, a pointer to a member does the job of the getters. read_memory takes uint64_t meminfo::*Figure and reads memory.*Figure, so that the row can say &meminfo::unreclaimable. The getters and the memory_figure alias then have no purpose left. The Unit parameter stays, because the three "Available" counters share a field and differ only in the base.

On top of the readers I add three constexpr functions that build rows: memory_row, rate_row and swap_rate_row. They fill in the type, the source and the reader, and leave the name, the detail level and the counted figure to the table. rate_row takes its source from Number.source, so a keyed rate built this way cannot be paired with the wrong path. Because the functions are constexpr, the tables remain constexpr arrays. The members of counter_row that the functions do not mention are value-initialized, just as they are in the shorter braces of the present rows.

The swap counters need a little more care. read_swapped_pages has two bool parameters today, so a row reads read_swapped_pages<true, false>, and I have to look up which flag is which. I replace the flags with a pack of keyed_number references: "Pages/sec" names SWAPPED_IN and SWAPPED_OUT, and the other two name one each. A fold expression adds up the counts.

Two behaviours of that function must survive. A kernel without swap has no pswpin or pswpout line, and then the count is 0 and not a failure. On the other hand, a text without a pgfault line is rejected, since that shows that it is not a usable vmstat text. The new version keeps the pgfault check first, through read_counted<PAGE_FAULTS>, which also sets the base to 1. The tolerance moves into count_or_zero, which starts at 0 and ignores the result of read_keyed, as the present code does with in and gone_out.

As an example, take a vmstat text with the lines "pswpin 10", "pswpout 4", "pgfault 900" and "pgmajfault 7". At present "Pages/sec" yields a sample of value 14 and base 1, "Pages Input/sec" yields 10, "Pages Output/sec" yields 4 and "Page Reads/sec" yields 7. The new readers look up the same keys and give the same four values. If the two swap lines are missing, the three swap counters give 0 both before and after. If the pgfault line is missing, those three return false both before and after.

For memory, suppose that parse_meminfo reports 3221225472 available bytes. "Available Bytes" then has that value with base 1, "Available KBytes" has the same value with base 1024, which makes a level of 3145728, and "Available MBytes" has it with base 1048576, which makes 3072. The member pointer reads the same field as the available function, so none of these samples moves. A text that parse_meminfo refuses still makes read_memory return false.

One row does not fit the builders: "Interrupts/sec" of a processor. It reads the large interrupt table for a single processor and the total from /proc/stat, and it also has has_processor_column. I keep it as a plain brace list, but take its total from ALL_INTERRUPTS.source and read_counted<ALL_INTERRUPTS>, so that this key and its path stay paired there too. "% Committed Bytes In Use" divides two fields by each other and keeps its own reader. I also leave the shares of processor time alone, since read_total_share<soft_interrupt_time> already says in the row what is counted.

The order in the file matters a little. The records need STAT and VMSTAT, so they go directly behind the path constants, and the readers that use them follow there. That puts read_swapped_pages below the path constants, but it keeps the keys, the sources and the row functions in one block just above the tables that use them. The trade-off is that the file has two groups of readers, and I think that is better than moving the paths to the top.

Nothing that a server sees should change. The names are what servers store, and listing follows the order of the rows, so I leave the names, types, detail levels and positions alone. The functions that go are static, so no other file can depend on them. I also keep the comments above the rows, since they explain why a kernel figure stands for a counter, and that reasoning still holds.

Tests should pin the samples down by counter name and not by reader. The useful cases are the vmstat text above with and without its swap lines, the same text without pgfault, and a stat text with different numbers behind "ctxt ", "intr " and "softirq ", so that a swapped key would show. For memory, a meminfo text in which all the figures differ would catch a row that names the wrong field, and the three "Available" counters should be compared by value and base. A check of the type, detail level and source of each memory row would cover the row functions themselves.

@@ -21,23 +21,6 @@
     return true;
 }
 
-static bool read_level(const char *text, const char *key, counter_sample *out) {
-    out->base = 1;
-    return read_keyed(text, key, &out->value);
-}
-
-static bool read_context_switches(const char *text, const char *, counter_sample *out) {
-    return read_level(text, "ctxt ", out);
-}
-
-static bool read_interrupts(const char *text, const char *, counter_sample *out) {
-    return read_level(text, "intr ", out);
-}
-
-static bool read_soft_interrupts(const char *text, const char *, counter_sample *out) {
-    return read_level(text, "softirq ", out);
-}
-
 static bool read_processor_interrupts(const char *text, const char *instance, counter_sample *out) {
     return parse_processor_interrupts(text, instance, &out->value);
 }
@@ -76,45 +59,11 @@
     return read_share<Share>(text, ALL_PROCESSORS, out);
 }
 
-using memory_figure = uint64_t(const meminfo &memory);
-
-static uint64_t available(const meminfo &memory) {
-    return memory.available;
-}
-
-static uint64_t committed(const meminfo &memory) {
-    return memory.committed;
-}
-
-static uint64_t commit_limit(const meminfo &memory) {
-    return memory.commit_limit;
-}
-
-static uint64_t cached(const meminfo &memory) {
-    return memory.cached;
-}
-
-static uint64_t kernel_memory(const meminfo &memory) {
-    return memory.unreclaimable;
-}
-
-static uint64_t kernel_caches(const meminfo &memory) {
-    return memory.reclaimable;
-}
-
-static uint64_t unused(const meminfo &memory) {
-    return memory.unused;
-}
-
-static uint64_t dirty(const meminfo &memory) {
-    return memory.dirty;
-}
-
-template <memory_figure Figure, uint64_t Unit = 1>
+template <uint64_t meminfo::*Figure, uint64_t Unit = 1>
 static bool read_memory(const char *text, const char *, counter_sample *out) {
     meminfo memory;
     if (!parse_meminfo(text, &memory)) return false;
-    *out = {.value = Figure(memory), .base = Unit};
+    *out = {.value = memory.*Figure, .base = Unit};
     return true;
 }
 
@@ -122,26 +71,6 @@
     meminfo memory;
     if (!parse_meminfo(text, &memory) || memory.commit_limit == 0) return false;
     *out = {.value = std::min(memory.committed, memory.commit_limit), .base = memory.commit_limit};
-    return true;
-}
-
-static bool read_page_faults(const char *text, const char *, counter_sample *out) {
-    return read_level(text, "pgfault ", out);
-}
-
-static bool read_major_faults(const char *text, const char *, counter_sample *out) {
-    return read_level(text, "pgmajfault ", out);
-}
-
-// A kernel without swap has no lines for it, and then no page goes there.
-template <bool In, bool Out>
-static bool read_swapped_pages(const char *text, const char *, counter_sample *out) {
-    uint64_t in = 0;
-    uint64_t gone_out = 0;
-    if (!read_page_faults(text, nullptr, out)) return false;
-    if (In) read_keyed(text, "pswpin ", &in);
-    if (Out) read_keyed(text, "pswpout ", &gone_out);
-    out->value = in + gone_out;
     return true;
 }
 
@@ -183,6 +112,57 @@
 static constexpr const char *PROCESSES = "/proc/";
 static constexpr const char *SWAPS = "/proc/swaps";
 
+// The first number behind a key at the start of a line, and the source that has such a line.
+struct keyed_number {
+    const char *source;
+    const char *key;
+};
+
+static constexpr keyed_number CONTEXT_SWITCHES = {STAT, "ctxt "};
+static constexpr keyed_number ALL_INTERRUPTS = {STAT, "intr "};
+static constexpr keyed_number SOFT_INTERRUPTS = {STAT, "softirq "};
+static constexpr keyed_number PAGE_FAULTS = {VMSTAT, "pgfault "};
+static constexpr keyed_number MAJOR_FAULTS = {VMSTAT, "pgmajfault "};
+static constexpr keyed_number SWAPPED_IN = {VMSTAT, "pswpin "};
+static constexpr keyed_number SWAPPED_OUT = {VMSTAT, "pswpout "};
+
+template <const keyed_number &Number>
+static bool read_counted(const char *text, const char *, counter_sample *out) {
+    out->base = 1;
+    return read_keyed(text, Number.key, &out->value);
+}
+
+static uint64_t count_or_zero(const char *text, const char *key) {
+    uint64_t count = 0;
+    read_keyed(text, key, &count);
+    return count;
+}
+
+// A kernel without swap has no lines for it, and then no page goes there. Faults are counted by any kernel.
+template <const keyed_number &...Numbers>
+static bool read_swapped_pages(const char *text, const char *, counter_sample *out) {
+    if (!read_counted<PAGE_FAULTS>(text, nullptr, out)) return false;
+    out->value = (count_or_zero(text, Numbers.key) + ...);
+    return true;
+}
+
+// Rows in which the type, the source and the reader belong together: a table tells the name, the detail
+// level and what is counted.
+template <uint64_t meminfo::*Figure, uint64_t Unit = 1>
+static constexpr counter_row memory_row(const char *name, uint32_t detail) {
+    return {name, COUNTER_LEVEL, detail, MEMINFO, read_memory<Figure, Unit>};
+}
+
+template <const keyed_number &Number>
+static constexpr counter_row rate_row(const char *name, uint32_t detail) {
+    return {name, COUNTER_RATE, detail, Number.source, read_counted<Number>};
+}
+
+template <const keyed_number &...Numbers>
+static constexpr counter_row swap_rate_row(const char *name, uint32_t detail) {
+    return {name, COUNTER_RATE, detail, VMSTAT, read_swapped_pages<Numbers...>};
+}
+
 static constexpr counter_row SYSTEM_COUNTERS[] = {
     // Of all processors, as Processor(_Total) has it.
     {"% Total Processor Time", COUNTER_PERCENT, DETAIL_NOVICE, STAT, read_total_share<busy_time>},
@@ -190,9 +170,9 @@
     {"% Total Privileged Time", COUNTER_PERCENT, DETAIL_ADVANCED, STAT, read_total_share<kernel_time>},
     {"% Total Interrupt Time", COUNTER_PERCENT, DETAIL_EXPERT, STAT, read_total_share<interrupt_time>},
     {"% Total DPC Time", COUNTER_PERCENT, DETAIL_EXPERT, STAT, read_total_share<soft_interrupt_time>},
-    {"Total Interrupts/sec", COUNTER_RATE, DETAIL_ADVANCED, STAT, read_interrupts},
-    {"Total DPCs Queued/sec", COUNTER_RATE, DETAIL_EXPERT, STAT, read_soft_interrupts},
-    {"Context Switches/sec", COUNTER_RATE, DETAIL_NOVICE, STAT, read_context_switches},
+    rate_row<ALL_INTERRUPTS>("Total Interrupts/sec", DETAIL_ADVANCED),
+    rate_row<SOFT_INTERRUPTS>("Total DPCs Queued/sec", DETAIL_EXPERT),
+    rate_row<CONTEXT_SWITCHES>("Context Switches/sec", DETAIL_NOVICE),
     {"System Up Time", COUNTER_SECONDS, DETAIL_NOVICE, UPTIME, read_uptime},
     // The processes that the agent can see: those of its own process namespace.
     {"Processes", COUNTER_LEVEL, DETAIL_NOVICE, PROCESSES, read_processes},
@@ -214,35 +194,35 @@
     {"% DPC Time", COUNTER_PERCENT, DETAIL_EXPERT, STAT, read_share<soft_interrupt_time>},
     {"% Idle Time", COUNTER_PERCENT, DETAIL_ADVANCED, STAT, read_share<idle_time>},
     // Only the large table of all interrupts tells them by processor.
-    {"Interrupts/sec", COUNTER_RATE, DETAIL_ADVANCED, INTERRUPTS, read_processor_interrupts, STAT,
-     read_interrupts, has_processor_column},
+    {"Interrupts/sec", COUNTER_RATE, DETAIL_ADVANCED, INTERRUPTS, read_processor_interrupts,
+     ALL_INTERRUPTS.source, read_counted<ALL_INTERRUPTS>, has_processor_column},
 };
 
 static constexpr counter_row MEMORY_COUNTERS[] = {
-    {"Available Bytes", COUNTER_LEVEL, DETAIL_NOVICE, MEMINFO, read_memory<available>},
-    {"Available KBytes", COUNTER_LEVEL, DETAIL_NOVICE, MEMINFO, read_memory<available, 1024>},
-    {"Available MBytes", COUNTER_LEVEL, DETAIL_NOVICE, MEMINFO, read_memory<available, 1024 * 1024>},
-    {"Committed Bytes", COUNTER_LEVEL, DETAIL_NOVICE, MEMINFO, read_memory<committed>},
+    memory_row<&meminfo::available>("Available Bytes", DETAIL_NOVICE),
+    memory_row<&meminfo::available, 1024>("Available KBytes", DETAIL_NOVICE),
+    memory_row<&meminfo::available, 1024 * 1024>("Available MBytes", DETAIL_NOVICE),
+    memory_row<&meminfo::committed>("Committed Bytes", DETAIL_NOVICE),
     // What may be committed where the kernel is told to hold to it; else it lets more pass.
-    {"Commit Limit", COUNTER_LEVEL, DETAIL_NOVICE, MEMINFO, read_memory<commit_limit>},
+    memory_row<&meminfo::commit_limit>("Commit Limit", DETAIL_NOVICE),
     {"% Committed Bytes In Use", COUNTER_PART, DETAIL_NOVICE, MEMINFO, read_committed_part},
     // Pages of files.
-    {"Cache Bytes", COUNTER_LEVEL, DETAIL_ADVANCED, MEMINFO, read_memory<cached>},
+    memory_row<&meminfo::cached>("Cache Bytes", DETAIL_ADVANCED),
     // What the kernel has for itself and cannot give back.
-    {"Pool Nonpaged Bytes", COUNTER_LEVEL, DETAIL_ADVANCED, MEMINFO, read_memory<kernel_memory>},
+    memory_row<&meminfo::unreclaimable>("Pool Nonpaged Bytes", DETAIL_ADVANCED),
     // What it has for itself and would give back.
-    {"Pool Paged Bytes", COUNTER_LEVEL, DETAIL_ADVANCED, MEMINFO, read_memory<kernel_caches>},
-    {"Free & Zero Page List Bytes", COUNTER_LEVEL, DETAIL_EXPERT, MEMINFO, read_memory<unused>},
+    memory_row<&meminfo::reclaimable>("Pool Paged Bytes", DETAIL_ADVANCED),
+    memory_row<&meminfo::unused>("Free & Zero Page List Bytes", DETAIL_EXPERT),
     // Of files; they wait to be written.
-    {"Modified Page List Bytes", COUNTER_LEVEL, DETAIL_EXPERT, MEMINFO, read_memory<dirty>},
+    memory_row<&meminfo::dirty>("Modified Page List Bytes", DETAIL_EXPERT),
     // Those that needed no disk included.
-    {"Page Faults/sec", COUNTER_RATE, DETAIL_NOVICE, VMSTAT, read_page_faults},
+    rate_row<PAGE_FAULTS>("Page Faults/sec", DETAIL_NOVICE),
     // To and from swap. Reading a mapped file counts as reading a file.
-    {"Pages/sec", COUNTER_RATE, DETAIL_NOVICE, VMSTAT, read_swapped_pages<true, true>},
+    swap_rate_row<SWAPPED_IN, SWAPPED_OUT>("Pages/sec", DETAIL_NOVICE),
     // Faults that had to wait for a disk, be it for swap or for a mapped file.
-    {"Page Reads/sec", COUNTER_RATE, DETAIL_ADVANCED, VMSTAT, read_major_faults},
-    {"Pages Input/sec", COUNTER_RATE, DETAIL_ADVANCED, VMSTAT, read_swapped_pages<true, false>},
-    {"Pages Output/sec", COUNTER_RATE, DETAIL_ADVANCED, VMSTAT, read_swapped_pages<false, true>},
+    rate_row<MAJOR_FAULTS>("Page Reads/sec", DETAIL_ADVANCED),
+    swap_rate_row<SWAPPED_IN>("Pages Input/sec", DETAIL_ADVANCED),
+    swap_rate_row<SWAPPED_OUT>("Pages Output/sec", DETAIL_ADVANCED),
 };
 
 static constexpr counter_row PAGING_FILE_COUNTERS[] = {
